The element editing tests say little about what happens when the user backs out. Cancelling the name dialog for a new folder or a rename, and answering No to deleting a folder or a page already in the trash, are not pinned down. The same holds for backing out from the tree's context menu and the Del key. A regression that changed the notebook anyway would pass unnoticed and could cost the user pages. Please cover these cases, checking that folder contents stay the same in the notebook and in the tree. For the cancelled dialogs and declined deletes started from the window's commands, also check this after reopening.

The element commands all have two outcomes: the user confirms, or the user backs out. The checks around the places I touch describe the first outcome. The folder creation test ends with the notice of the new empty folder, the rename test ends with the names "Laufend" and "Alles" found after a reload, and the delete test ends with Page0000003 gone. None of those lines says what is left when the dialog is cancelled or the question is answered with No.

That second outcome matters at least as much. A command that changes something before it looks at the answer, or that reads the answer wrongly, still satisfies every check on the confirmed outcome. For a delete inside the trash the damage is final, because the content file goes with the page. So I want tests whose expectation is simply that nothing moved.

A single Names call is a weak way to say that. It looks at one folder, so a page that slips from the top folder into the trash goes unseen if I compare only Fldr0000002. It also looks at the model alone, while the user looks at the tree. Spelling out the contents of every folder at each place would be stronger, but it repeats the same literals many times and hides the intent.

I therefore give the fixture a helper, Outline, next to On. It goes through TopFolder, Fldr0000001, Fldr0000002 and TrashFolder, collects Names for each and returns the four texts as a QStringList. For each folder it also expects NodeNames to equal Names, so a tree that has drifted from the model fails inside the helper and names the folder. A test takes Outline before the command and compares it with Outline afterwards.

For the notebook that MakeNotebook builds without arguments, the helper gives "[Projekte],Einkauf,Rezepte", "Plan,Notiz,[Alt]", "Archiv" and an empty text for the trash. Suppose a No to deleting Fldr0000002 still moved the folder. The second entry would become "Plan,Notiz" and the last one "[Alt]", and the comparison would fail on both. With the present lines no check looks at this input, so the same fault would go through.

Outline has its limits. It holds the names of children, so the name of a root is not in it, and it says nothing about tabs. I do not want to put tabs into it, because the tabs belong to the shown folder, and the context menu and Del key cases deliberately work on an element that is not shown. The rename test compares TabTexts and the top folder's name on its own, where both are meaningful. The helper is not const, because I would have to check whether Names and NodeNames in the base class are.

For folder creation I extend the existing test instead of writing a new one. Once the new folder is shown, the test goes back to TopFolder, cancels a second dialog and expects two recorded dialogs and an unchanged outline. Placing this at the end leaves the earlier checks and their indices into named alone. The reload that follows does double duty: it shows that the confirmed folder was stored and that the cancelled one left no trace.

Renaming gets a test of its own, because the existing one is built on names that change at each step. With Page0000002 shown, both the page rename and the folder rename are cancelled. The presets "Notiz" and "Projekte" prove that each dialog really opened for the intended element. Without them a command that silently did nothing would look like a successful cancel. The top folder follows as a third case, since a root can be renamed too.

Deleting needs two situations. The first is a No for Fldr0000002, a folder with a page in it, where the question has to be text 5003 and the folder has to stay current. The second is a page already in the trash. Page0000004 is moved there with a Yes, shown again, and then its deletion is declined. Besides the outline, I check that Page0000004.kvp still exists, because that file is what a final delete would destroy.

That test also closes and reopens the notebook with a page in the trash, so emptying the trash at exit could blur the result. I do not want to rely on the default of that option, so the test sets EmptyTrashAtExit to false before opening. The unexpected-question check comes before the close, so it covers just the deletes.

The context menu deserves separate coverage, because its items run on the element under the menu and not on the shown one. They probably end in the same handlers as the menu bar commands, but the path to them sets up and restores a temporary element, and a cancel has to come back through that path as well. PageNewTVPMI, FolderNewTVPMI and RenPMI are cancelled in one loop, and DelPMI and TrashEmptyPMI are answered with No in another. A page is put into the trash first, because emptying an empty trash should not be on offer. I clear the prompter after that, so its question does not count.

In that test I do not assert which node the tree selects after a cancelled creation. Whether the old selection returns in that case is a matter of navigation, and I would have to check it first. The promise here is about the contents of the notebook. The final counts, three name dialogs and two messages, make sure that each item was enabled and did ask. A disabled action would ignore trigger and leave the outline unchanged for the wrong reason.

The Del key gets the same treatment with a page and a folder highlighted in turn while Page0000001 stays shown. As in the neighbouring Del test, the key should go out only once the tree has the focus, so I wait for that in each round. Two messages and an unchanged outline after each key press are enough. I keep this apart from the existing test because that one counts a single message, and an extra question would force its numbers to change.

I considered one large table of commands and answers instead. It would be shorter, but the cases differ in what they must show first, in whether a dialog or a question answers, and in what else is worth checking, such as tabs or the content file. Separate tests with a shared helper fail with a clearer name. No existing expectation changes, and the class comment gains a mention of the new lookup and how it is used.

@@ -20,7 +20,8 @@
 // script the questions and the name dialog. The recorded named entries and messages are checked
 // afterwards, and prompter.Unexpected reports anything unscripted. Close followed by Open reloads
 // the notebook, proving that a change was stored. The class adds lookups for the page tab widget
-// "PagePC" and for whether an action is enabled.
+// "PagePC", for whether an action is enabled, and for what the folders of the notebook hold. Tests
+// that cancel a dialog or answer No compare that last lookup from before and after the command.
 class ElementEdit : public korvtest::ElementWindow
 {
 protected:
@@ -37,6 +38,20 @@
     }
     // Reads whether the action or menu item named is enabled, without triggering it.
     bool On(const QString& action) const { return A(action)->isEnabled(); }
+    // The children's names of the four folders of the test notebook, the trash last; the tree must
+    // show the same. MakeNotebook() gives "[Projekte],Einkauf,Rezepte", "Plan,Notiz,[Alt]",
+    // "Archiv" and an empty text.
+    QStringList Outline()
+    {
+        QStringList outline;
+        for (const QString& id :
+             {u"TopFolder"_qs, u"Fldr0000001"_qs, u"Fldr0000002"_qs, u"TrashFolder"_qs}) {
+            const QString names = Names(id);
+            EXPECT_EQ(NodeNames(id), names) << id.toStdString();
+            outline.append(names);
+        }
+        return outline;
+    }
 };
 
 TEST_F(ElementEdit, CreatePageAskesNameAndStatusAndShowsTheNewPage)
@@ -126,6 +141,19 @@
     auto* notice = window->findChild<QLabel*>(u"NoPagesLbl"_qs);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().contains(KvTexts::Text(5500)));
+
+    // Cancel: the dialog is asked, but no second folder appears.
+    Show(u"TopFolder"_qs);
+    const QStringList before = Outline();
+    AnswerName(QString());
+    Run(u"CreateNewFolderA"_qs);
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(Outline(), before);
+    EXPECT_FALSE(prompter.Unexpected());
+    // The reload brings back the created folder and nothing of the cancelled one.
+    Close();
+    Open();
+    EXPECT_EQ(Outline(), before);
 }
 
 TEST_F(ElementEdit, RenameFollowsInTreeAndTab)
@@ -161,6 +189,37 @@
     EXPECT_EQ(Find(u"Page0000002"_qs)->Name(), u"Notiz neu"_qs);
     EXPECT_EQ(Find(u"Fldr0000001"_qs)->Name(), u"Laufend"_qs);
     EXPECT_EQ(window->TopFolder()->Name(), u"Alles"_qs);
+}
+
+TEST_F(ElementEdit, CancelledRenameKeepsTheNames)
+{
+    MakeNotebook();
+    Open();
+    Show(u"Page0000002"_qs);
+    const QStringList before = Outline();
+    const QStringList tabs = TabTexts();
+    const QString topName = window->TopFolder()->Name();
+    AnswerName(QString());
+    Run(u"RenamePageA"_qs);
+    AnswerName(QString());
+    Run(u"RenameFolderA"_qs);
+    // The presets show that both dialogs were asked for the right element.
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].preset, u"Notiz"_qs);
+    EXPECT_EQ(named[1].preset, u"Projekte"_qs);
+    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(TabTexts(), tabs);
+    // The top folder's name is in no child list, so it is compared on its own.
+    Show(u"TopFolder"_qs);
+    AnswerName(QString());
+    Run(u"RenameFolderA"_qs);
+    EXPECT_EQ(named.size(), 3);
+    EXPECT_EQ(window->TopFolder()->Name(), topName);
+    EXPECT_FALSE(prompter.Unexpected());
+    Close();
+    Open();
+    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(window->TopFolder()->Name(), topName);
 }
 
 TEST_F(ElementEdit, NamesWithNothingToShowAreRefusedAndSeparatorsBecomeBlanks)
@@ -312,6 +371,39 @@
     EXPECT_EQ(Names(u"TrashFolder"_qs), QString());
     EXPECT_EQ(Names(u"TopFolder"_qs), u"[Projekte],Rezepte"_qs);
     EXPECT_EQ(FindObject(u"Page0000003"_qs), nullptr);
+}
+
+TEST_F(ElementEdit, DeclinedDeleteKeepsAFolderAndAPageOfTheTrash)
+{
+    MakeNotebook();
+    // The page in the trash must survive the Close below.
+    SetOption(u"EmptyTrashAtExit"_qs, false);
+    Open();
+    Show(u"Fldr0000002"_qs);
+    const QStringList before = Outline();
+    prompter.Answer(KvAnswer::No);
+    Run(u"DeleteFolderA"_qs);
+    ASSERT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(prompter.Messages()[0].text, KvTexts::Text(5003));
+    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(window->CurrentFolder()->Id(), u"Fldr0000002"_qs);
+
+    // In the trash, where a delete is final, No keeps the page and its content file.
+    Show(u"Page0000004"_qs);
+    prompter.Answer(KvAnswer::Yes);
+    Run(u"DeletePageA"_qs);
+    Show(u"Page0000004"_qs);
+    const QStringList trashed = Outline();
+    prompter.Answer(KvAnswer::No);
+    Run(u"DeletePageA"_qs);
+    EXPECT_EQ(prompter.Messages().size(), 3);
+    EXPECT_EQ(Outline(), trashed);
+    EXPECT_EQ(Names(u"TrashFolder"_qs), u"Einkauf"_qs);
+    EXPECT_TRUE(QFileInfo::exists(dir + u"Page0000004.kvp"_qs));
+    EXPECT_FALSE(prompter.Unexpected());
+    Close();
+    Open();
+    EXPECT_EQ(Outline(), trashed);
 }
 
 TEST_F(ElementEdit, DeletingTheOnlyPageLeavesTheFolderWithItsNotice)
@@ -518,6 +610,38 @@
     EXPECT_FALSE(prompter.Unexpected());
 }
 
+TEST_F(ElementEdit, DeclinedTreeMenuItemsChangeNothing)
+{
+    MakeNotebook();
+    Open();
+    // A page in the trash, so that the menu offers to empty it.
+    Show(u"Page0000004"_qs);
+    prompter.Answer(KvAnswer::Yes);
+    Run(u"DeletePageA"_qs);
+    Show(u"Page0000001"_qs);
+    const QStringList before = Outline();
+    prompter.Clear();
+
+    for (const QString& item : {u"PageNewTVPMI"_qs, u"FolderNewTVPMI"_qs, u"RenPMI"_qs}) {
+        TreeMenuOn(u"Fldr0000002"_qs);
+        AnswerName(QString());
+        A(item)->trigger();
+        Idle();
+        EXPECT_EQ(Outline(), before) << item.toStdString();
+    }
+    for (const QString& item : {u"DelPMI"_qs, u"TrashEmptyPMI"_qs}) {
+        TreeMenuOn(u"Fldr0000002"_qs);
+        prompter.Answer(KvAnswer::No);
+        A(item)->trigger();
+        Idle();
+        EXPECT_EQ(Outline(), before) << item.toStdString();
+    }
+    // Each item did ask: three name dialogs and two questions.
+    EXPECT_EQ(named.size(), 3);
+    EXPECT_EQ(prompter.Messages().size(), 2);
+    EXPECT_FALSE(prompter.Unexpected());
+}
+
 TEST_F(ElementEdit, DelKeyDeletesTheSelectedNode)
 {
     MakeNotebook();
@@ -546,4 +670,24 @@
     EXPECT_FALSE(prompter.Unexpected());
 }
 
+TEST_F(ElementEdit, DelKeyAnsweredNoKeepsTheSelectedNode)
+{
+    MakeNotebook();
+    Open();
+    Show(u"Page0000001"_qs);
+    const QStringList before = Outline();
+    // A page and a folder, each highlighted without being shown.
+    for (const QString& id : {u"Page0000005"_qs, u"Fldr0000002"_qs}) {
+        window->SelectNodeQuietly(NodeOf(id));
+        Tree()->setFocus();
+        ASSERT_TRUE(WaitUntil([this] { return Tree()->hasFocus(); }));
+        prompter.Answer(KvAnswer::No);
+        QTest::keyClick(Tree(), Qt::Key_Delete);
+        Idle();
+        EXPECT_EQ(Outline(), before) << id.toStdString();
+    }
+    EXPECT_EQ(prompter.Messages().size(), 2);
+    EXPECT_FALSE(prompter.Unexpected());
+}
+
 } // namespace
